Hit testing a stroke ignores the line style's clip option. A clipped stroke shows only inside the outline, yet a click outside the outline is accepted as far out as if the whole stroke were drawn there. Wide clipped borders therefore catch clicks on empty page. Outside the outline, a clipped stroke should add nothing beyond the usual click tolerance. Inside it, hits should work as they do now.

strokePathIsHitByPoint copies the outline, gives the copy a line width of maxStrokeWidth() plus the slack, and asks whether that band contains the point. The band is centred on the outline, so it reaches equally far to both sides. That is right for an ordinary stroke. ZNRGraphicLineStyle also has clip(), however, and a clipped stroke is cut to the path's interior, so its outer half never appears. The width used here says nothing about clipping, and so the hit area extends over page where nothing is drawn.

Take a graphic whose outline is a 100 by 100 rectangle at the origin, with one clipped stroke of width 20, viewed at scale 1. The slack is 4, so the band is 24 wide and reaches 12 units to each side. A click at (-8, 50) is a hit today, although the stroke shows nothing left of x = 0. With the new width that point lies outside the path, the clipped stroke does not count, and the band is only the 4 units of slack. It reaches 2 units out, so the click misses. A click at (8, 50) is inside, keeps the 24 unit band and still hits. A click at (-1.5, 50) also still hits, because the slack applies on both sides.

The decision belongs at the point where the band is sized, since it depends on which side of the outline the point lies. Changing maxStrokeWidth() itself would be wrong: it takes no point, and other code probably relies on it for the plain maximum. Halving the width of a clipped stroke would not work either, because a narrower centred band would lose the inner part that does show. Intersecting the stroke with the interior for each style would mean several band tests per click. Instead, a small helper finds the widest clipped and the widest unclipped stroke and returns the one that can show at the point. It calls containsPoint only when the clipped stroke is the wider one, so graphics without clipped strokes pay for no extra interior test.

With mixed styles, the unclipped stroke still counts outside. A clipped stroke of 20 together with an unclipped one of 6 gives a band of 10 outside and 24 inside at scale 1. An outline without an interior, such as a single straight segment, contains no point, so a clipped stroke there leaves just the slack to click on. That agrees with a clip that leaves nothing of the stroke to see. The early outOfReach check can keep using maxStrokeWidth(): it may let through more points than necessary, but it rejects none that the narrower band would accept.

A test should pin down the three points of the rectangle example, the same points with an unclipped stroke of width 20, where all three hit, and the mixed case just outside the edge, for instance (-4, 50) as a hit and (-8, 50) as a miss.

@@ -640,6 +640,22 @@
     return !ns::PointInRect(p, ns::InsetRect(path->controlPointBounds(), -reach - 1, -reach - 1));
 }
 
+// The width of the widest stroke that can show at `p`. A clipped stroke is cut to the path's
+// interior, so outside the path only the unclipped ones count.
+float strokeWidthShownAtPoint(const std::vector<ns::Ref<ZNRGraphicStyle>>& styles, const ns::BezierPath* path,
+                              ns::Point p) {
+    float clipped = 0, unclipped = 0;
+    for (const auto& style : styles) {
+        auto* line = ns::dynamicCast<ZNRGraphicLineStyle>(style.get());
+        if (!line) continue;
+        float& widest = line->clip() ? clipped : unclipped;
+        widest = std::max(widest, line->width());
+    }
+    // The side of the outline matters only when a clipped stroke is the widest, which spares most
+    // graphics the interior test.
+    return clipped > unclipped && path->containsPoint(p) ? clipped : unclipped;
+}
+
 } // namespace
 
 bool ZNRGraphic::pathIsHitByPoint(ns::Point p, float viewScale) const {
@@ -658,11 +674,16 @@
     ns::BezierPath* path = bezierPath();
     if (path->isEmpty()) return false;
     const float slack = strokeHitSlack(viewScale);
+    // Clipped strokes count in full here: this test may let a point through needlessly, but must
+    // not reject one that the band below would accept.
     if (outOfReach(path, p, maxStrokeWidth() + slack)) return false;
+    // A clipped stroke widens the band for points inside the outline alone. The slack applies on
+    // both sides, so the edge stays easy to hit from outside too.
+    const float width = strokeWidthShownAtPoint(styles_, path, p);
     auto band = ns::dynamicCast<ns::BezierPath>(path->copy());
     // The slack is 4 / scale: at scale 2 a stroke of width 2 gets a band of 4, one unit more on
     // each side, which is two units on screen. At scale 1 the band is 6.
-    band->setLineWidth(maxStrokeWidth() + slack);
+    band->setLineWidth(width + slack);
     // Dashes are dropped from the copy so that a click in a gap still hits the line.
     band->setLineDash({}, 0);
     return band->strokeContainsPoint(p);
